The lap statistics tests leave several cases unchecked. No hour of the day has laps on two different days, so adding an hour up over days is untested. Only 1, 2, 4 and 24 bands are tried with laps, and no selection runs over the turn of the year. The check of the refusal text also passes when nothing is refused. Please cover these cases, along with laps at the first and last moments of every hour and an empty selection for the bands. A wrong count in the statistics should then fail a test. Keep the existing checks as strict as they are.

The statistics tests stand or fall with the laps that SetUp stores. At present these are three laps on 15 January (08:10, 08:20 and 14:05), one on 16 January at 23:59:59.9, one on 1 February at 00:00 and one on 31 December at 12:00. The times at the edges of a day are well chosen. However, no hour of the day occurs on two different days, and that is a real gap for a method whose purpose is to total laps per hour over all the selected days.

The array form of iOpenStatisticData fills 24 totals. Suppose it read one count per day and hour and assigned it to hours[h] instead of adding it. With the present laps, hour 8 would get 2 from 15 January and no other day would touch it, so the check against expected[8] = 2 would pass. The result would be wrong for almost any real set of laps, and the test would not notice.

I therefore add a seventh lap at 2026-01-16 08:45. It shares hour 8 with laps 1 and 2 but lies on the next day. The right total for hour 8 becomes 3, while an assignment would leave 2 or 1 there, depending on the order of the rows. The number of days stays 3, because 16 January already had lap 4. The call therefore still has to return 3, and that differs from the six laps and from the four hours in use.

I could store this lap in a single new test and leave the other expectations alone. I prefer SetUp, because the extra lap then strengthens every test that counts the laps of kPeriod. It also has a higher autoid than lap 4 but an earlier time, so within kPeriod the order of insertion no longer matches the order of time. The price is that some expected values change: January goes from 4 to 5 laps, 16 January from 1 to 2, and its row with four bands from 0|0|0|1 to 0|1|0|1. Each of these is still an exact comparison, so no check becomes weaker.

The two-band case that selects hours from 9 onwards keeps its rows and gains something. Until now every lap of 16 January met that condition. With lap 7 at 08:45, the day has a lap that the condition excludes, so the expected 0|1 now shows on both days that the bands count only the selection.

The second gap is the number of bands. The table of cases uses 1, 2, 4 and 24, but 3, 6, 8 and 12 divide 24 as well and are equally valid. With three bands each band is eight hours wide, so the laps at 08:10 and 08:20 fall just after the first edge. The rows should be 0|3|0 for 15 January, 0|1|1 for 16 January and 1|0|0 for 1 February. None of the present cases looks at those results.

Writing literal rows for all eight divisors would be long and easy to get wrong. One alternative is to read the 24-band result and fold it into wider bands, but then the expected values come from the method under test, and an error in the 24-band query would carry over into them. I choose a small helper, BandRow, that takes the date, the number of bands and the hour of each lap. It counts the laps by dividing the hour by the band width and never asks the database. The literal rows for one and four bands stay in the table, so the helper is not the only source of truth.

In the same loop I also call iOpenStatisticGetDate with each divisor. Its hours argument must divide 24, and the declared result is one row per day with the date and the laps. The rows must therefore be the same for every accepted value. The existing test reads rows from this call only for 24, so a version that let the argument influence the grouping would go unnoticed.

Edges deserve a test of their own, because cutting a day into bands goes wrong at the edges first. I store 48 laps on 10 June 2026, one at the start of each hour and one at 59 minutes and 59.9 seconds past it. Each hour then holds exactly two laps, and each band holds 48 divided by the number of bands. If rounding moved a late lap into the next hour, or an edge were counted on the wrong side, an individual count would change. The day lies outside both shared periods and the laps are stored only in this test, so they do not disturb the others.

For the turn of the year I add a second condition that starts on 31 December and so includes lap 6. The months must come out as 2025-12, 2026-01 and 2026-02 with 1, 5 and 1 laps. An ordering by month number alone would put December last, and the present period cannot show that, since it holds only January and February. Lap 6 is also at exactly 12:00, so with two bands it has to fall in the second one, giving 0|1 for that day.

The refusal test has a weakness of a different sort. It calls iOpenStatisticGetDate with 7 inside a try block and compares the text in the handler. If the call simply returned, the handler would never run and the test would pass without having compared anything. An ADD_FAILURE directly after the call closes this hole. I keep the try block instead of switching to EXPECT_THROW, since the text of the exception has to be read.

An empty selection is checked for months, for days and for the array of hours, but not for the bands. A case with the condition 1=0 and an empty list fits the existing table without further code. The loop compares the returned number with the size of the list, which is 0, and then compares the rows. I do not add a separate check that the result is open, because the loop reads it through Rows() in the same way as the other cases.

Some comments have to follow the data. The opening comment speaks of six laps, the comment on kPeriod says that five count, and the one in the hour test mentions five laps. They become seven, six and six. The new lap also gets a sentence in SetUp that says why it is there, so that nobody later moves it to an hour of its own and loses the point of it.

All the new expectations follow from the declared behaviour of the statistics methods and from the stored times, so the program should need no change. The one thing I rely on is that a freshly made test database holds no laps of its own in the chosen periods. That is probably so, as SetUp inserts laps with autoid 1 onwards and AUTOID is a key column. If one of the new checks did fail, I would look at the query behind it before touching the expected value.

@@ -1,6 +1,6 @@
 /*
  * Checks the lap counts per month, per day and per hour that CKalveroRecord works out, and its
- * list of a table's columns. SetUp stores six laps, and the tests select among them with a WHERE
+ * list of a table's columns. SetUp stores seven laps, and the tests select among them with a WHERE
  * condition. The counting calls return the number of result rows and leave the result open for
  * Rows(), which reads and closes it. The form that fills an array of 24 hours leaves nothing open.
  */
@@ -10,19 +10,24 @@
 #include "tests/db/racerows.h"
 
 namespace {
-// The start is included and the end is not. Lap 6, on 31 December, falls outside, so five laps
+// The start is included and the end is not. Lap 6, on 31 December, falls outside, so six laps
 // count.
 const QString kPeriod = "LAP.REALTIME >= '2026-01-01' AND LAP.REALTIME < '2026-03-01'";
+// The same with lap 6, so that the selection runs over the turn of the year.
+const QString kOverNewYear = "LAP.REALTIME >= '2025-12-31' AND LAP.REALTIME < '2026-03-01'";
+// Every number of equal bands of whole hours that a day can be cut into.
+const int kBandCounts[] = {1, 2, 3, 4, 6, 8, 12, 24};
 
 class StatisticsTest : public DbTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_Conn.Open(m_Db.CreateUser("STATS"), "pw"));
         // Laps 4 and 5 lie on the edges of a day: 23:59:59.9 must stay in hour 23 of the 16th, and
-        // 00:00 belongs to hour 0 of the new day and month.
+        // 00:00 belongs to hour 0 of the new day and month. Lap 7 shares hour 8 with laps 1 and 2
+        // but lies on the next day, so the total of that hour needs both days.
         m_Db.Exec("INSERT INTO lap (autoid,realtime) VALUES (1,'2026-01-15 08:10'),(2,'2026-01-15 08:20'),"
                   "(3,'2026-01-15 14:05'),(4,'2026-01-16 23:59:59.9'),(5,'2026-02-01 00:00'),"
-                  "(6,'2025-12-31 12:00')");
+                  "(6,'2025-12-31 12:00'),(7,'2026-01-16 08:45')");
     }
     // The open rows, each as its columns joined by "|".
     QStringList Rows() {
@@ -39,6 +44,17 @@
         rs.Close();
         return rows;
     }
+    // The row expected for a day cut into bands: the date and the laps of each band, counted here
+    // from the hour of each lap and not by the database.
+    static QString BandRow(const QString& date, int bands, const std::vector<int>& lapHours) {
+        int laps[24] = {};
+        for (int hour : lapHours)
+            ++laps[hour / (24 / bands)];
+        QString row = date;
+        for (int band = 0; band < bands; ++band)
+            row += "|" + QString::number(laps[band]);
+        return row;
+    }
     CountingDB m_Conn;
     CKalveroRecord rs{&m_Conn};
 };
@@ -46,9 +62,9 @@
 
 TEST_F(StatisticsTest, LapsPerMonthAndPerDay) {
     EXPECT_EQ(rs.iOpenStatisticGetMonth(kPeriod), 2);
-    EXPECT_EQ(Rows(), (QStringList{"2026-01|4", "2026-02|1"}));
+    EXPECT_EQ(Rows(), (QStringList{"2026-01|5", "2026-02|1"}));
     EXPECT_EQ(rs.iOpenStatisticGetDate(24, kPeriod), 3);
-    EXPECT_EQ(Rows(), (QStringList{"2026-01-15|3", "2026-01-16|1", "2026-02-01|1"}));
+    EXPECT_EQ(Rows(), (QStringList{"2026-01-15|3", "2026-01-16|2", "2026-02-01|1"}));
     // Nothing selected: no periods, and an empty result left open.
     EXPECT_EQ(rs.iOpenStatisticGetMonth("1=0"), 0);
     EXPECT_TRUE(rs.IsOpen());
@@ -68,6 +84,7 @@
     EXPECT_EQ(int(m_Conn.statements.size()), statements);
     try {
         rs.iOpenStatisticGetDate(7, kPeriod);
+        ADD_FAILURE() << "7 does not divide 24 but was accepted";
     } catch (const TextException& e) {
         // The text is compared letter for letter, its spelling included.
         EXPECT_EQ(e.text(), "Not possibbly to divivide 24 with iNumberOfHours");
@@ -78,12 +95,12 @@
     // Left unset on purpose of the check below: the call must write all 24 entries, the hours
     // without laps too.
     int hours[24];
-    // The 3 agrees with the days that have laps, not with the five laps or the four hours in use.
+    // The 3 agrees with the days that have laps, not with the six laps or the four hours in use.
     EXPECT_EQ(rs.iOpenStatisticData(hours, kPeriod), 3);
     EXPECT_FALSE(rs.IsOpen());
     int expected[24] = {};
     expected[0] = 1;
-    expected[8] = 2;
+    expected[8] = 3; // two laps of the 15th and one of the 16th
     expected[14] = 1;
     expected[23] = 1;
     for (int h = 0; h < 24; ++h)
@@ -104,8 +121,10 @@
     // The day is cut into equal bands. With 4 bands of six hours, 08:10 and 08:20 fall in the
     // second and 14:05 in the third, giving 0|2|1|0. A single band gives just the day's count.
     const Case cases[] = {
-        {1, kPeriod, {"2026-01-15|3", "2026-01-16|1", "2026-02-01|1"}},
-        {4, kPeriod, {"2026-01-15|0|2|1|0", "2026-01-16|0|0|0|1", "2026-02-01|1|0|0|0"}},
+        {1, kPeriod, {"2026-01-15|3", "2026-01-16|2", "2026-02-01|1"}},
+        {4, kPeriod, {"2026-01-15|0|2|1|0", "2026-01-16|0|1|0|1", "2026-02-01|1|0|0|0"}},
+        // Nothing selected: no days, so no rows of zeros either.
+        {4, "1=0", {}},
         {24, "LAP.AUTOID=3", {"2026-01-15|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1|0|0|0|0|0|0|0|0|0"}},
         // The bands count the laps of the selection, not every lap of the day.
         {2, kPeriod + " AND EXTRACT(HOUR FROM LAP.REALTIME) >= 9", {"2026-01-15|0|1", "2026-01-16|0|1"}},
@@ -114,6 +133,50 @@
         EXPECT_EQ(rs.iOpenStatisticData(c.bands, c.where), int(c.rows.size())) << c.bands;
         EXPECT_EQ(Rows(), c.rows) << c.bands;
     }
+}
+
+TEST_F(StatisticsTest, EveryNumberOfBandsThatDividesTheDay) {
+    const QStringList days{"2026-01-15|3", "2026-01-16|2", "2026-02-01|1"};
+    for (int bands : kBandCounts) {
+        // The hours of laps 1 to 3, of laps 7 and 4, and of lap 5.
+        const QStringList rows{BandRow("2026-01-15", bands, {8, 8, 14}),
+                               BandRow("2026-01-16", bands, {8, 23}), BandRow("2026-02-01", bands, {0})};
+        EXPECT_EQ(rs.iOpenStatisticData(bands, kPeriod), 3) << bands;
+        EXPECT_EQ(Rows(), rows) << bands;
+        // Here the number only has to divide 24: the rows stay one per day.
+        EXPECT_EQ(rs.iOpenStatisticGetDate(bands, kPeriod), 3) << bands;
+        EXPECT_EQ(Rows(), days) << bands;
+    }
+}
+
+TEST_F(StatisticsTest, FirstAndLastMomentsOfEveryHour) {
+    // One day with two laps in each hour: at its start and a tenth of a second before its end.
+    m_Db.Exec("INSERT INTO lap (autoid,realtime) SELECT 100+n, timestamp '2026-06-10 00:00'"
+              " + (n/2)*interval '1 hour' + (n%2)*interval '59 minutes 59.9 seconds'"
+              " FROM generate_series(0,47) n");
+    const QString day = "LAP.REALTIME >= '2026-06-10' AND LAP.REALTIME < '2026-06-11'";
+    std::vector<int> lapHours;
+    for (int n = 0; n < 48; ++n)
+        lapHours.push_back(n / 2);
+    int hours[24];
+    EXPECT_EQ(rs.iOpenStatisticData(hours, day), 1);
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(hours[h], 2) << h;
+    for (int bands : kBandCounts) {
+        EXPECT_EQ(rs.iOpenStatisticData(bands, day), 1) << bands;
+        EXPECT_EQ(Rows(), (QStringList{BandRow("2026-06-10", bands, lapHours)})) << bands;
+    }
+}
+
+TEST_F(StatisticsTest, PeriodsOverTheTurnOfTheYear) {
+    // December comes first: the year counts before the month.
+    EXPECT_EQ(rs.iOpenStatisticGetMonth(kOverNewYear), 3);
+    EXPECT_EQ(Rows(), (QStringList{"2025-12|1", "2026-01|5", "2026-02|1"}));
+    EXPECT_EQ(rs.iOpenStatisticGetDate(24, kOverNewYear), 4);
+    EXPECT_EQ(Rows(), (QStringList{"2025-12-31|1", "2026-01-15|3", "2026-01-16|2", "2026-02-01|1"}));
+    // Lap 6, at 12:00 sharp, belongs to the second half of its day.
+    EXPECT_EQ(rs.iOpenStatisticData(2, kOverNewYear), 4);
+    EXPECT_EQ(Rows(), (QStringList{"2025-12-31|0|1", "2026-01-15|2|1", "2026-01-16|1|1", "2026-02-01|1|0"}));
 }
 
 TEST_F(StatisticsTest, ColumnsOfATableWithTheirKeys) {
